When a device reports itself repeatedly during `dorv search`, the same line is printed again each time and appears again in the JSON list, so other devices are hard to spot. Add a `--unique` option that shows identical reports once. Without it, output stays as it is.

The `dev_found` handler in the search prints every `info` it receives and appends it to `found`, without looking at what `found` already holds. According to the `DorvCfg` header, the signal carries one whole report, and `info` is the rest of its line. A device that announces itself periodically therefore gives one more line and one more array entry per announcement. With a longer `--duration`, the list probably says more about how talkative a device is than about which devices are there.

I make the filter a switch, because the repetitions carry information too: someone checking how regularly a device reports needs to see each one. The handler is the right place for the test, since it feeds both the console and `found`. One early return there keeps the printed lines and the JSON list in agreement. `found` already holds what has been shown, so `QJsonArray::contains` is enough and a separate `QSet` would only be a second copy to maintain. The scan is linear, which is fine for the handful of distinct reports I expect from a search.

Suppose the reports `A1`, `B2`, `A1` arrive. At present the handler prints three lines and `found` ends as `A1`, `B2`, `A1`. With `--unique`, the third report matches an entry in `found`, so the handler returns early, and both outputs hold `A1`, `B2` in order of first arrival. Without the switch, `unique` is false and the result is still the three entries. If `A1 7` is followed by `A1 8`, both are kept even with `--unique`, because the whole text is compared. I don't try to pick out a device identifier, as the header says that a report's layout is the module's business. The help text has to say this, so that nobody takes the list for a strict count of devices.

A test should send the same report twice with a different one between, and check the lines and the JSON list with and without `--unique`. It should also send two reports that differ in one character and expect both to remain. The option takes no value, so there is no range to check.

@@ -128,7 +128,12 @@
     // end of this function.
     QJsonArray found;
     QEventLoop loop;
+    const bool unique = invocation.has("unique");
     QObject::connect(&session.cfg, &DorvCfg::dev_found, &loop, [&](int, int, const QString& info) {
+        // The whole text is compared, as the layout of a report is the module's: one that differs
+        // in any character counts as another report.
+        if (unique && found.contains(info))
+            return;
         invocation.console.line(info);
         found.append(info);
     });
@@ -253,9 +258,12 @@
         {"dorv search",
          "",
          "Listen for Dorv devices that report themselves.",
-         "Listens for what devices report of themselves, and sends nothing.\n\n"
+         "Listens for what devices report of themselves, and sends nothing. A device that reports\n"
+         "itself several times is shown each time. With --unique a report that is the same as an\n"
+         "earlier one is left out; one that differs in any character is still shown.\n\n"
          "  tarnwickctl dorv search --duration 30 --link serial:/dev/ttyUSB0,9600",
-         {{"duration", "How long to listen.", "seconds", "5"}},
+         {{"duration", "How long to listen.", "seconds", "5"},
+          {"unique", "Show identical reports once."}},
          Needs::Stack,
          run_search},
         {"dorv rssi",
